The order of a stored key's eight parts and the rules for reading them are spelled out separately in almost every conversion of the parcel-key code. The display form is even written twice, once for plain keys and once for all others, so a correction to one can silently miss the other, and the same parcel would then print differently. Give the part order, the recognition of parts and the display form one definition each, and have the conversions use them. Every result, including the "invalid SBL" answers and the search conditions, must stay as it is today.

The stored key has eight parts in a fixed order: SEC, SUD, SECA, BLK, LOT, LOD, SUB, SED. Today that order exists in several copies. SBLParts declares it as members and lists it again in joined, currentSBL assigns the parts one by one, ExtractSBL and mysbl2SBL each build an `order` array of pointers, appendPlainPrintKey has a local enum, and myssbl2SBL lists its views once more, with empty ones standing in for SECA and SED.

The duplicate that worries me most is the display form. mysbl2SBL builds `shown` from QString members, and appendPlainPrintKey builds it again from offsets into a char array. The two must agree character for character, because which one runs depends only on whether the key is plain. Nothing in the code ties them together. If someone changed how SECA is shown in one of them, two rows of the same listing could follow different rules.

I want one type that knows the order, and everything else indexing into it. A namespace-level enum Part gives the positions, with kPartCount as the size. SBLParts becomes an array of eight QStringView with an index operator. Loops can then run over the parts, while code that means a particular one still writes p[BLK] and reads naturally.

I choose views over QString members because myssbl2SBL already works that way, for a stated reason: the tax-roll import converts every record's print key. If the shared type owned its strings, that function would have to start copying parts or stay outside the shared definition. With views it can use the same joined as the others. The price is lifetime: the texts have to outlive the parts, and the comment on SBLParts says so.

That lifetime rule matters in two places. currentSBL gets its values as temporaries from `read`, so I keep them in a local QString array and point the views at that. SBL2SQL currently passes `boxes.section.trimmed()` to splitSection, which is safe only because splitSection copies. With views, the trimming has to happen on a QStringView of the box itself, so that the parts refer to the caller's SBLBoxes and not to a dead temporary.

Reading a stored key becomes SBLParts::read. PartReader::next accepts a part when a "-" ends it after one to six characters, and read applies the same bounds to what remains of the key. It stops at the first part that fails and leaves the later ones empty, which is what ExtractSBL relies on to keep the remaining boxes blank. When the first seven succeed, the rest becomes SED and the result is true. mysbl2SBL needs that result, since any failure there means kInvalidSBL.

The separate test for a text without any "-" in mysbl2SBL then becomes redundant. In such a text the first search for a dash finds nothing, read returns false, and the answer is still kInvalidSBL. An empty text takes the same route.

For the display form I add writeShown, which writes into a buffer of QChar and returns the end. Both paths can use it: appendPlainPrintKey gives it a fixed local array and appends the result once, and mysbl2SBL gives it an uninitialized QString and truncates. Appending part by part to the output would be simpler, but it would turn one append per plain key into as many as fifteen, and this path exists to be quick. The upper-case buffer changes from char to char16_t so that the same views can point into it.

The two display versions differ slightly in how they treat empty parts. mysbl2SBL omits SUD and SED when they are empty or "0", but SECA, LOD and SUB only when they are "0". That difference has no effect, because a recognised part is never empty, so one rule of empty or "0" serves all five. The "0-0" remainder stays a special case in mysbl2SBL. A plain key cannot have it, since its eighth part holds no dash.

Take "12-1-0-3-45-0-0-0". It is plain, so appendPlainPrintKey handles it and today gives "12.1-3-45". With the new code its views are "12", "1", "0", "3", "45" and three times "0", and writeShown produces the same "12.1-3-45". Now take "12-0-a-3-45-0-2-0-0", which has nine parts. The plain path returns false at the ninth one. mysbl2SBL upper-cases it and finds SED to be "0-0", which it clears, so the display form is "12-A-3-45.2" both before and after.

Buffer size needs a check, since writeShown does no bounds checking. The display form has at most seven separators, one fewer than the number of parts, and omits some parts. The joined key has exactly seven separators and at least one character per part, so its length is a safe bound. In the plain path eight parts of six characters and seven separators make 55, and the array holds 56.

The boxes also map to parts in two places, MakeSBL and SBL2SQL. They treat blanks differently, and that has to survive: MakeSBL takes a box of blanks as empty but otherwise keeps the text untouched, while SBL2SQL trims. boxParts therefore holds only the mapping and takes the reading rule from its caller. For section "12.", block " 3" and blank other boxes, the text MakeSBL joins stays "12-0-0- 3-0-0-0-0". In SBL2SQL, SECA and SED are always empty, and appendCondition skips empty values, so looping over all eight columns yields the same conditions in the same order.

currentSBL has a similar asymmetry: SEC, BLK and LOT are taken as read, and the other five are trimmed. I record that per column next to the column name instead of making it uniform, because violationparcel.cpp compares the result with a key, and uniform trimming could change which rows match. Splitting at the first "." was also written three times, in splitSection, in the lambda of myssbl2SBL and inline there for the lot, and one helper on views replaces all three. The nine-character limits on the print key's section and block remain in myssbl2SBL, since they belong to that format only.

No signature changes, so callers are unaffected. Tests should pin the agreement that is now structural: for a set of plain keys, appendPrintKey into an empty string equals mysbl2SBL, with "0" and non-"0" values for SUD, SECA, LOD, SUB and SED. I would add keys with a seven-character part, an empty part and a missing dash, all expecting kInvalidSBL, and a short key through ExtractSBL to confirm that later boxes stay blank. Untrimmed SEC through currentSBL and the exact SBL2SQL text deserve a case each, as those are the results a careless unification would alter.

@@ -4,22 +4,95 @@
 #include "platform/db/jetsql.h"
 #include "platform/db/recordset.h"
 
-#include <QStringList>
-
+#include <algorithm>
 #include <type_traits>
 
 namespace {
 
-// The eight parts of a stored key, in key order.
+// The parts of a stored key, in key order.
+enum Part { SEC, SUD, SECA, BLK, LOT, LOD, SUB, SED, kPartCount };
+
+// The column of each part, and whether currentSBL drops the blanks around its value.
+struct PartColumn {
+    const char *name;
+    bool trimmed;
+};
+constexpr PartColumn kColumns[kPartCount] = {{"SEC", false}, {"SUD", true},  {"SECA", true},
+                                             {"BLK", false}, {"LOT", false}, {"LOD", true},
+                                             {"SUB", true},  {"SED", true}};
+
+// The most characters of a recognised part.
+constexpr int kMaxPart = 6;
+
+bool isZeroOrEmpty(QStringView s) {
+    return s.isEmpty() || s == QLatin1String("0");
+}
+
+// The eight parts of a key as views; the texts they are taken from must outlive them.
 struct SBLParts {
-    QString SEC, SUD, SECA, BLK, LOT, LOD, SUB, SED;
-
+    QStringView part[kPartCount];
+
+    QStringView &operator[](int i) { return part[i]; }
+    QStringView operator[](int i) const { return part[i]; }
+
+    // Reads a stored key. A part before SED is recognised when a "-" ends it after one to
+    // kMaxPart characters; SED is whatever follows. False at the first part that is not
+    // recognised: it and the parts after it stay as they were.
+    bool read(QStringView key) {
+        for (int i = SEC; i < SED; ++i) {
+            const qsizetype dash = key.indexOf(u'-');
+            if (dash < 1 || dash > kMaxPart) return false;
+            part[i] = key.first(dash);
+            key = key.sliced(dash + 1);
+        }
+        part[SED] = key;
+        return true;
+    }
+
+    // The length of the stored key; the display key is never longer.
+    qsizetype length() const {
+        qsizetype n = kPartCount - 1;
+        for (const QStringView p : part)
+            n += std::max<qsizetype>(p.size(), 1);
+        return n;
+    }
+
+    // The stored key, "0" for an empty part.
     QString joined() const {
-        const QString parts[] = {SEC, SUD, SECA, BLK, LOT, LOD, SUB, SED};
-        QStringList out;
-        for (const QString &p : parts)
-            out << (p.isEmpty() ? QStringLiteral("0") : p);
-        return out.join('-');
+        QString key;
+        key.reserve(length());
+        for (int i = 0; i < kPartCount; ++i) {
+            if (i > 0) key += u'-';
+            if (part[i].isEmpty())
+                key += u'0';
+            else
+                key += part[i];
+        }
+        return key;
+    }
+
+    // Writes the display key at `to`, which has room for length() characters; the end of what
+    // was written. SUD, SECA, LOD, SUB and SED are left out when empty or "0".
+    QChar *writeShown(QChar *to) const {
+        const auto put = [&](Part i) { to = std::copy(part[i].begin(), part[i].end(), to); };
+        const auto putDotted = [&](Part i) {
+            if (isZeroOrEmpty(part[i])) return;
+            *to++ = u'.';
+            put(i);
+        };
+        put(SEC);
+        putDotted(SUD);
+        *to++ = u'-';
+        if (!isZeroOrEmpty(part[SECA])) {
+            put(SECA);
+            *to++ = u'-';
+        }
+        put(BLK);
+        *to++ = u'-';
+        put(LOT);
+        for (const Part i : {LOD, SUB, SED})
+            putDotted(i);
+        return to;
     }
 };
 
@@ -28,48 +101,29 @@
     if (key.count('-') > 7) key.truncate(key.lastIndexOf('-'));
 }
 
-// Reads key parts one after another. A part starting at pos is recognised when a "-" ends it
-// within maxLen characters; an empty part is not recognised.
-class PartReader {
-public:
-    explicit PartReader(const QString &text) : text_(text) {}
-
-    bool hasFurtherDash() const { return text_.indexOf('-', pos_) >= 0; }
-
-    bool next(QString &part, int maxLen = 6) {
-        const int dash = text_.indexOf('-', pos_);
-        if (dash <= pos_ || dash - pos_ > maxLen) return false;
-        part = text_.mid(pos_, dash - pos_);
-        pos_ = dash + 1;
-        return true;
-    }
-
-    QString rest() const { return text_.mid(pos_); }
-
-private:
-    const QString &text_;
-    qsizetype pos_ = 0;
-};
-
-bool isZeroOrEmpty(const QString &s) {
-    return s.isEmpty() || s == QLatin1String("0");
-}
-
-void appendCondition(QString &condition, const char *column, const QString &value) {
+void appendCondition(QString &condition, const char *column, QStringView value) {
     if (value.isEmpty()) return;
-    condition += QStringLiteral("[%1] = ").arg(QLatin1String(column)) + db::quote(value) +
-                 QStringLiteral(" AND");
-}
-
-// Splits a section text at its first "." into SEC and SUD.
-void splitSection(const QString &section, QString &sec, QString &sud) {
-    const qsizetype dot = section.indexOf('.');
-    if (dot < 0) {
-        sec = section;
-        return;
-    }
-    sec = section.left(dot);
-    sud = section.mid(dot + 1);
+    condition += QStringLiteral("[%1] = ").arg(QLatin1String(column)) +
+                 db::quote(value.toString()) + QStringLiteral(" AND");
+}
+
+// Splits a text at its first "."; without one, before is the whole text and after is untouched.
+void splitAtDot(QStringView text, QStringView &before, QStringView &after) {
+    const qsizetype dot = text.indexOf(u'.');
+    before = dot < 0 ? text : text.first(dot);
+    if (dot >= 0) after = text.sliced(dot + 1);
+}
+
+// The parts that the key boxes hold, as views of the box texts; `read` gives the view of a box
+// text that counts.
+template <class Read> SBLParts boxParts(const SBLBoxes &boxes, Read read) {
+    SBLParts p;
+    splitAtDot(read(boxes.section), p[SEC], p[SUD]);
+    p[BLK] = read(boxes.block);
+    p[LOT] = read(boxes.lot);
+    p[LOD] = read(boxes.sublot1);
+    p[SUB] = read(boxes.sublot2);
+    return p;
 }
 
 } // namespace
@@ -88,19 +142,13 @@
 }
 
 QString currentSBL(const std::function<QString(const char *column)> &read) {
-    auto part = [&read](const char *column, bool trim) {
-        const QString value = read(column);
-        return trim ? value.trimmed() : value;
-    };
-    SBLParts p;
-    p.SEC = part("SEC", false);
-    p.SUD = part("SUD", true);
-    p.SECA = part("SECA", true);
-    p.BLK = part("BLK", false);
-    p.LOT = part("LOT", false);
-    p.LOD = part("LOD", true);
-    p.SUB = part("SUB", true);
-    p.SED = part("SED", true);
+    QString values[kPartCount]; // the texts that the parts are views of
+    SBLParts p;
+    for (int i = 0; i < kPartCount; ++i) {
+        values[i] = read(kColumns[i].name);
+        p[i] = values[i];
+        if (kColumns[i].trimmed) p[i] = p[i].trimmed();
+    }
     return p.joined().toUpper();
 }
 
@@ -193,19 +241,10 @@
 }
 
 QString MakeSBL(const SBLBoxes &boxes) {
-    auto part = [](const QString &box) {
-        return box.trimmed().isEmpty() ? QStringLiteral("0") : box;
-    };
-    SBLParts p;
-    p.SEC = part(boxes.section);
-    p.BLK = part(boxes.block);
-    p.LOT = part(boxes.lot);
-    p.LOD = part(boxes.sublot1);
-    p.SUB = part(boxes.sublot2);
-    if (p.SEC.contains('.')) {
-        const QString section = p.SEC;
-        splitSection(section, p.SEC, p.SUD);
-    }
+    // A box of blanks is an empty part; any other box text is taken with its blanks.
+    const SBLParts p = boxParts(boxes, [](QStringView box) {
+        return box.trimmed().isEmpty() ? QStringView() : box;
+    });
     // An empty SEC or SUD ("12." or ".5") is written "0" like any empty part, so the key
     // keeps its eight parts.
     return cleanSBL(p.joined().toUpper());
@@ -213,14 +252,9 @@
 
 QString SBL2SQL(const SBLBoxes &boxes, QString &condition) {
     condition.clear();
-    QString sec, sud;
-    splitSection(boxes.section.trimmed(), sec, sud);
-    appendCondition(condition, "SEC", sec);
-    appendCondition(condition, "SUD", sud);
-    appendCondition(condition, "BLK", boxes.block.trimmed());
-    appendCondition(condition, "LOT", boxes.lot.trimmed());
-    appendCondition(condition, "LOD", boxes.sublot1.trimmed());
-    appendCondition(condition, "SUB", boxes.sublot2.trimmed());
+    const SBLParts p = boxParts(boxes, [](QStringView box) { return box.trimmed(); });
+    for (int i = 0; i < kPartCount; ++i)
+        appendCondition(condition, kColumns[i].name, p[i]);
     if (condition.isEmpty()) condition = QStringLiteral("[SEC] = '0' AND [BLK] = '0' AND");
     return condition;
 }
@@ -237,41 +271,31 @@
     key = cleanSBL(key);
     // Parts are taken as far as they are recognised; the rest of the boxes stay blank.
     SBLParts p;
-    PartReader reader(key);
-    QString *order[] = {&p.SEC, &p.SUD, &p.SECA, &p.BLK, &p.LOT, &p.LOD, &p.SUB};
-    for (QString *part : order)
-        if (!reader.next(*part)) break;
-
-    QString section = p.SEC;
-    if (!isZeroOrEmpty(p.SUD)) section += '.' + p.SUD;
-    auto box = [](const QString &value) {
-        const QString t = value.trimmed();
-        return isZeroOrEmpty(t) ? QString() : t;
+    p.read(key);
+
+    QString section = p[SEC].toString();
+    if (!isZeroOrEmpty(p[SUD])) {
+        section += u'.';
+        section += p[SUD];
+    }
+    auto box = [](QStringView value) {
+        const QStringView t = value.trimmed();
+        return isZeroOrEmpty(t) ? QString() : t.toString();
     };
-    return {box(section), box(p.BLK), box(p.LOT), box(p.LOD), box(p.SUB)};
+    return {box(section), box(p[BLK]), box(p[LOT]), box(p[LOD]), box(p[SUB])};
 }
 
 QString mysbl2SBL(QString &key) {
     key = key.toUpper();
-    if (!key.contains('-')) return kInvalidSBL;
-    // A part that is not recognised (empty, or longer than six characters) makes the whole
-    // text unreadable as a key.
-    SBLParts p;
-    PartReader reader(key);
-    QString *order[] = {&p.SEC, &p.SUD, &p.SECA, &p.BLK, &p.LOT, &p.LOD, &p.SUB};
-    for (QString *part : order)
-        if (!reader.next(*part)) return kInvalidSBL;
-    p.SED = reader.rest();
-    if (p.SED == QLatin1String("0-0")) p.SED.clear();
-
-    QString shown = p.SEC;
-    if (!isZeroOrEmpty(p.SUD)) shown += '.' + p.SUD;
-    shown += '-';
-    if (p.SECA != QLatin1String("0")) shown += p.SECA + '-';
-    shown += p.BLK + '-' + p.LOT;
-    if (p.LOD != QLatin1String("0")) shown += '.' + p.LOD;
-    if (p.SUB != QLatin1String("0")) shown += '.' + p.SUB;
-    if (!isZeroOrEmpty(p.SED)) shown += '.' + p.SED;
+    // A part that is not recognised (empty, longer than six characters, or without a "-" after
+    // it) makes the whole text unreadable as a key.
+    SBLParts p;
+    if (!p.read(key)) return kInvalidSBL;
+    if (p[SED] == QLatin1String("0-0")) p[SED] = QStringView();
+
+    QString shown(p.length(), Qt::Uninitialized);
+    const QChar *const end = p.writeShown(shown.data());
+    shown.truncate(end - shown.constData());
     return cleanSBL(shown);
 }
 
@@ -285,46 +309,30 @@
 // every part recognised, its eighth part is the rest, and its display form holds nothing that
 // cleanSBL changes. False (out untouched) for any other key.
 template <class Char> bool appendPlainPrintKey(const Char *key, qsizetype size, QString &out) {
-    constexpr int kParts = 8, kMaxPart = 6;
-    if (size > kParts * (kMaxPart + 1)) return false;
-    char upper[kParts * (kMaxPart + 1)];
-    qsizetype start[kParts], length[kParts];
+    constexpr int kMost = kPartCount * (kMaxPart + 1);
+    if (size > kMost) return false;
+    char16_t upper[kMost];
+    SBLParts p;
     int parts = 0;
     qsizetype begin = 0;
     for (qsizetype i = 0; i <= size; ++i) {
         const auto c = i < size ? char32_t(std::make_unsigned_t<Char>(key[i])) : U'-';
         if (c == U'-') {
-            if (parts == kParts || i - begin < 1 || i - begin > kMaxPart) return false;
-            start[parts] = begin;
-            length[parts++] = i - begin;
+            if (parts == kPartCount || i - begin < 1 || i - begin > kMaxPart) return false;
+            p[parts++] = QStringView(upper + begin, i - begin);
             begin = i + 1;
         } else if ((c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z')) {
-            upper[i] = char(c);
+            upper[i] = char16_t(c);
         } else if (c >= U'a' && c <= U'z') {
-            upper[i] = char(c - U'a' + U'A');
+            upper[i] = char16_t(c - U'a' + U'A');
         } else {
             return false;
         }
     }
-    if (parts != kParts) return false;
-    enum { SEC, SUD, SECA, BLK, LOT, LOD, SUB, SED };
-    char shown[sizeof upper];
-    int n = 0;
-    const auto put = [&](int part) {
-        for (qsizetype i = 0; i < length[part]; ++i)
-            shown[n++] = upper[start[part] + i];
-    };
-    const auto zero = [&](int part) { return length[part] == 1 && upper[start[part]] == '0'; };
-    put(SEC);
-    if (!zero(SUD)) shown[n++] = '.', put(SUD);
-    shown[n++] = '-';
-    if (!zero(SECA)) put(SECA), shown[n++] = '-';
-    put(BLK);
-    shown[n++] = '-';
-    put(LOT);
-    for (int part : {LOD, SUB, SED})
-        if (!zero(part)) shown[n++] = '.', put(part);
-    out.append(QLatin1StringView(shown, n));
+    if (parts != kPartCount) return false;
+    QChar shown[kMost];
+    const QChar *const end = p.writeShown(shown);
+    out.append(QStringView(shown, end - shown));
     return true;
 }
 
@@ -347,37 +355,21 @@
     const qsizetype firstDash = text.indexOf(u'-');
     // The section part: one to nine characters before the first "-".
     if (firstDash <= 0 || firstDash > 9) return kInvalidSBL;
-    const auto split = [](QStringView part, QStringView &before, QStringView &after) {
-        const qsizetype dot = part.indexOf(u'.');
-        before = dot < 0 ? part : part.first(dot);
-        if (dot >= 0) after = part.sliced(dot + 1);
-    };
-    QStringView sec, sud, blk, lot, lod, sub;
-    split(text.first(firstDash), sec, sud);
+    SBLParts p;
+    splitAtDot(text.first(firstDash), p[SEC], p[SUD]);
     const qsizetype blockStart = firstDash + 1;
     const qsizetype secondDash = text.indexOf(u'-', blockStart);
     if (secondDash < 0) {
         // Section and block only ("123-4").
-        blk = text.sliced(blockStart);
+        p[BLK] = text.sliced(blockStart);
     } else {
         if (secondDash == blockStart || secondDash - blockStart > 9) return kInvalidSBL;
-        blk = text.sliced(blockStart, secondDash - blockStart);
-        const QStringView rest = text.sliced(secondDash + 1);
-        const qsizetype dot = rest.indexOf(u'.');
-        lot = dot < 0 ? rest : rest.first(dot);
-        if (dot >= 0) split(rest.sliced(dot + 1), lod, sub);
-    }
-    QString key;
-    key.reserve(text.size() + 16);
-    bool firstPart = true;
-    for (const QStringView part : {sec, sud, QStringView(), blk, lot, lod, sub, QStringView()}) {
-        if (!firstPart) key += u'-';
-        firstPart = false;
-        if (part.isEmpty())
-            key += u'0';
-        else
-            key += part;
-    }
+        p[BLK] = text.sliced(blockStart, secondDash - blockStart);
+        QStringView sublots;
+        splitAtDot(text.sliced(secondDash + 1), p[LOT], sublots);
+        splitAtDot(sublots, p[LOD], p[SUB]);
+    }
+    QString key = p.joined();
     cutNinthPart(key);
     return key;
 }
